The error form screen test decides whether the frame or the covering window is on top by comparing two positions, each taken from its own reading of the window stack. If windows come or go between the readings, the comparison can be wrong. A window missing from the stack also counts as lying below any window that is there. Each such decision should rest on one reading and require both windows to be present. Setting up the covering window should also move out of the test body, so the scenario reads plainly.

The test asks the same question twice in opposite directions: first whether the covering window is above the frame, then whether the frame is above the covering window. Both are written as `Height(a) > Height(b)`, and `Height` calls `Stack()` itself. One comparison therefore makes two separate queries to the X server, and the two indexes it compares may describe two different stacks. An index only has meaning within the stack it was taken from, so this is a weakness in the check itself, not only a repeated call.

A concrete case shows it. Suppose the stack from bottom to top is x, y, frame, cover, and the frame's height is read first, which gives 2. If x and y are then destroyed, the second reading sees frame, cover and gives 1 for the cover. The present comparison is 2 > 1, so the test concludes that the frame has been raised although it is still underneath. With one reading, the pair is either 2 and 3 or 0 and 1, and both correctly say that the frame is not above. Such timing is probably rare, but `WaitUntil` evaluates the condition repeatedly and accepts the first true answer, so one wrong reading is enough.

The second weakness is the -1 that `Height` returns for a window it does not find. If the stack holds only the frame, the frame's height is 0 and the cover's is -1, so `Height(frame.id) > Height(cover_)` is true. The test would then pass without anything having been brought above anything. I want a missing lower window to make the answer false. A missing upper window already gives false, because -1 is not greater than any valid index.

I therefore put the question into one predicate, `IsAbove`, which takes a single stack, looks up the lower window, and requires it to be present before comparing. `Height` stays, but it takes the stack as a parameter, so its caller decides which reading the index belongs to. I considered dropping `Height` and searching for the upper window after the lower one, but the failure message prints both positions, and they are useful when the check fails. Keeping the lookup in one function serves both the predicate and the message.

The message needs the same care. Today its two numbers also come from separate readings, made after the wait has failed. I store the result of the wait, take one stack, and print both heights from it. The wording " is not above " stays, as do the screen picture and the program's output. The stack is also read when the wait succeeds, which costs one extra query and affects nothing. The condition is still an `EXPECT_TRUE`, so the check of the second page's colour runs either way.

The creation of the covering window is the other part I want out of the test body. `cover_` belongs to the fixture and its `TearDown` resets it, while the test fills it in with a long Xlib call that hides the one interesting fact: where the window lies. A `Cover` helper taking a `Box` puts creation beside the member, and the test passes only the area. I leave the wait for the window to become viewable in the test, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test go on.

No new scenario is needed, since this test already exercises `IsAbove` in both directions. What has to keep holding is that the cover is viewable and above the frame before the click, and that the frame is above the cover after it. The window's position, size, border and colours are the same as before, so the button at `next` remains uncovered and the click still reaches it.

@@ -13,12 +13,27 @@
         cover_ = 0;
         ScreenTest::TearDown();
     }
-    // Where a window stands in the stack of top-level windows (higher is nearer the top).
-    int Height(Window id) {
-        const std::vector<Window> stack = Stack();
+    // Where a window stands in a stack of top-level windows (higher is nearer the top);
+    // -1 when it is not in it.
+    static int Height(const std::vector<Window> &stack, Window id) {
         for (size_t i = 0; i < stack.size(); ++i)
             if (stack[i] == id) return int(i);
         return -1;
+    }
+    // Whether one window stands above another: both are in the stack, read once for the two.
+    bool IsAbove(Window upper, Window lower) {
+        const std::vector<Window> stack = Stack();
+        const int low = Height(stack, lower);
+        return low >= 0 && Height(stack, upper) > low;
+    }
+    // Asks for a plain window of the test's own on this area of the screen, on top.
+    void Cover(const Box &area) {
+        const int screen = DefaultScreen(display_);
+        cover_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), area.x, area.y, unsigned(area.width),
+                                     unsigned(area.height), 0, BlackPixel(display_, screen),
+                                     WhitePixel(display_, screen));
+        XMapRaised(display_, cover_);
+        XSync(display_, False);
     }
     Window cover_ = 0;
 };
@@ -38,21 +53,17 @@
     ASSERT_FALSE(next.empty());
     const TopWindow frame = Frame();
     // Another window covers the frame's lower right part, above it in the stack.
-    const int screen = DefaultScreen(display_);
-    cover_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), frame.box.cx(), next.bottom() + 4,
-                                 unsigned(frame.box.width), unsigned(frame.box.height), 0, BlackPixel(display_, screen),
-                                 WhitePixel(display_, screen));
-    XMapRaised(display_, cover_);
-    XSync(display_, False);
+    Cover(Box{frame.box.cx(), next.bottom() + 4, frame.box.width, frame.box.height});
     ASSERT_TRUE(WaitUntil([&] {
         XWindowAttributes a;
-        return XGetWindowAttributes(display_, cover_, &a) && a.map_state == IsViewable &&
-               Height(cover_) > Height(frame.id);
+        return XGetWindowAttributes(display_, cover_, &a) && a.map_state == IsViewable && IsAbove(cover_, frame.id);
     }));
     // The page switch: the error form's next view comes up and is brought to the front.
     Click(next.cx(), next.cy());
-    EXPECT_TRUE(WaitUntil([&] { return Height(frame.id) > Height(cover_); }))
-        << Height(frame.id) << " is not above " << Height(cover_) << WholeScreen("error_raised") << Said();
+    const bool raised = WaitUntil([&] { return IsAbove(frame.id, cover_); });
+    const std::vector<Window> stack = Stack();
+    EXPECT_TRUE(raised) << Height(stack, frame.id) << " is not above " << Height(stack, cover_)
+                        << WholeScreen("error_raised") << Said();
     EXPECT_TRUE(WaitUntil([&] { return !Grab(Frame().box).find(kPink).empty(); })) << WholeScreen("error_page2");
 }
 
